The skipper section of the string routine fuzz target repeats the same reset-and-call line for each routine. A new line that forgets the reset would silently fuzz from wherever the previous skipper stopped. Cover the same skippers with the same arguments, but state the shared calling pattern once for the routines that have the same parameters, so that adding another such skipper is a small, safe change.

The skipper section declares one `int p` and then has eleven lines, each of which sets `p = a` and calls one routine. Seven of them make the identical call `(s, p, b)`, and two more make the identical call `(s, p, test, b)`. Only the function name differs within each group. `SkipBlanks` and `SkipCharsWhile` are the exceptions, because they take no limit and each has its own parameter list.

The weakness is that the reset is a convention to be copied by hand. Every skipper takes `pos` by reference and may move it, so a line without `p = a` still compiles and runs, but it starts from the previous routine's result. For a fuzz target that is a quiet loss: the extreme start positions that `PickInt` supplies would no longer reach that routine reliably. With the calls written out one by one, it is also hard to see which routines share a signature.

I put the seven limit-taking skippers in an array of function pointers, and the two that also take a byte test in a second array. One loop per array then does the reset and the call. The two remaining skippers stay as direct calls, since an array for a single routine would gain nothing. I considered a variadic lambda that does the reset, but it would still need one call per routine with the arguments repeated. Wrapping the test-taking skippers in lambdas so that everything fits one array would hide the real signatures. The header declares each of these names once, with `std::string_view`, `int&` and `int`, plus `TCharTest` where a test is taken, so the plain function names convert to the pointer types without casts.

Take `s` as "ab  cd", `a` as 3 and `b` as 4. Today `SkipBlanksForward` gets `p` as 3 and should leave it at 5, going by its documented behaviour of passing blanks up to an inclusive limit. The next line sets `p` back to 3 before `SkipBlanksBackward` runs. In the loop the reset is the first statement of the body, so `SkipBlanksBackward` again receives 3 and 4. Without the reset it would receive 5, which is the mistake the loop rules out for any routine added to an array. An `a` of `INT_MIN` likewise reaches each skipper unchanged.

The order of the calls changes slightly, because `SkipCharsWhile` now runs before the routines with a limit. That should not matter: `s` is a view that the skippers only read, and each call begins from `a`. If two routines failed on one input, a different one might stop the process first, but the sanitizer's stack should still name the routine at fault. `p` stays declared where it is, since later parts of the function probably reuse it. No new check is needed; what has to hold is that all eleven skippers are still called once per input, with the same `a`, `b` and `test`.

@@ -25,6 +25,15 @@
 }
 
 using fuzzsupport::Require;
+
+// The skippers that share a parameter list; a new one of either kind only needs its name here.
+using LimitSkipper = void (*)(std::string_view, int&, int);
+const LimitSkipper limitSkippers[] = {
+    SkipBlanksForward,       SkipBlanksBackward, SkipWordCharsForward, SkipWordCharsBackward,
+    SkipNonWordCharsForward, SkipToLineEnd,      SkipToNextLine};
+
+using TestSkipper = void (*)(std::string_view, int&, TCharTest, int);
+const TestSkipper testSkippers[] = {SkipCharsWhileForward, SkipCharsWhileBackward};
 
 }  // namespace
 
@@ -66,16 +75,16 @@
   const TCharTest test = tests[data[3] >> 6];
   int p;
   p = a; SkipBlanks(s, p);
-  p = a; SkipBlanksForward(s, p, b);
-  p = a; SkipBlanksBackward(s, p, b);
-  p = a; SkipWordCharsForward(s, p, b);
-  p = a; SkipWordCharsBackward(s, p, b);
-  p = a; SkipNonWordCharsForward(s, p, b);
   p = a; SkipCharsWhile(s, p, test);
-  p = a; SkipCharsWhileForward(s, p, test, b);
-  p = a; SkipCharsWhileBackward(s, p, test, b);
-  p = a; SkipToLineEnd(s, p, b);
-  p = a; SkipToNextLine(s, p, b);
+  // Every skipper starts from a, not from where the one before it stopped.
+  for (const LimitSkipper skip : limitSkippers) {
+    p = a;
+    skip(s, p, b);
+  }
+  for (const TestSkipper skip : testSkippers) {
+    p = a;
+    skip(s, p, test, b);
+  }
 
   // Runs and shapes: a run found lies inside the text.
   auto run = [&](bool ok) {
